The chat tests repeat the same set-up by hand. The line editor test and the paste test each spell out how to begin a clean session inside a loop. The paste test's sysop side also writes out its own version of starting and ending chat, although the fixture already offers that for the caller's side. If the copies drift apart, the two sides of the paste comparison no longer run under the same conditions. Please have that set-up stated once and shared by both tests, with the cases and checks they make today unchanged.

Two tests run several sessions within one test body, and both prepare each session of their loop with the same four statements: od_reset_runtime(), line.sent.clear(), line.input.clear() and start_remote(). One copy is in the loop over the line editor's cases, the other in the loop over the two sides of the paste. Nothing ties the copies together, so a later change to what a clean session needs has to be made in both places.

The paste loop has a second duplicate. Its caller branch uses chat_until, which presses KEY_ALT_C, schedules another KEY_ALT_C at the end tick and calls od_kernal. Its sysop branch writes those same three steps out again, only because the paste has to be queued between the opening key and the kernel turn. The test exists to show that both sides give the same chat text, so it is better if both go through the same code and differ only in who types.

For the first duplicate I add start_remote_afresh to the chat fixture, next to start_remote. I don't fold the reset into start_remote itself, because tests that start only one session have no need of it, and a reset there would silently discard anything a test sets before the start. The helper leaves out line.sent.clear(), since start_remote already clears line.sent after start_session returns. The earlier clear could matter only if something read line.sent during the start, and the fake line just collects bytes there. line.input.clear() has to stay, because start_remote does not touch the input, and leftover bytes from one case would be read by the next.

For the second duplicate, chat_until takes an optional text that the sysop types, queued with keys.type straight after the first KEY_ALT_C. The obvious alternative is to have the test call keys.type before chat_until, but that puts the paste ahead of the key that opens chat, so the characters would probably go to the door as ordinary keys. Scheduling each character with press_at would work around the order, but it would no longer be quite the burst that the test is about. The parameter defaults to an empty string, so the existing calls with only an end tick still compile and queue no extra keys.

Take the sysop side with clock.now at T. Today the key queue gets KEY_ALT_C and then the characters of paste, KEY_ALT_C is scheduled for T + 100, and od_kernal runs. With chat_until(clock.now + 100, paste) the queue gets the same keys in the same order, the closing key is scheduled for the same tick, and od_kernal runs once. On the caller side the line is fed paste first, as now, and chat_until receives an empty text, so the keyboard holds just the opening key and the scheduled closing one.

In the line editor loop, the last case types "abc\b\b\b\bx\r" and expects "x". Before it, the present lines reset the runtime, empty line.sent and line.input, start the session and empty line.sent again. The new call resets the runtime, empties line.input, starts the session and empties line.sent. Either way read_line begins with no leftover input and nothing recorded as sent, so the result and the echoed bytes are compared from the same starting point.

With the branches gone, the side struct carries nothing that a bool cannot. The loop runs over false and true, and SCOPED_TRACE still names the side as "caller" or "sysop", in the same order as before. The expression that picks paste or an empty literal yields a std::string, which binds to the const reference parameter for the duration of the call. The comment on chat_until has to mention the typed text, because the old wording describes only the two Alt-C presses.

No new case is needed, because the behaviour under test does not move. What has to hold is that the line editor loop still checks both the result and the echo for every case, and that the paste loop still compares chat_text() with typed for both sides. Those expectations stay as they are, and they would catch a mistake in either helper: a paste queued in the wrong place would make the sysop side's text differ from typed.

@@ -14,6 +14,13 @@
     void start_remote() {
         start_session(38400, 0);
         line.sent.clear();
+    }
+    // Another session within one test: the runtime reset, and input that the
+    // session before left on the line dropped.
+    void start_remote_afresh() {
+        od_reset_runtime();
+        line.input.clear();
+        start_remote();
     }
     std::string read_line(const std::string& typed, int max, uint8_t lo, uint8_t hi) {
         line.feed(typed);
@@ -46,10 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        od_reset_runtime();
-        line.sent.clear();
-        line.input.clear();
-        start_remote();
+        start_remote_afresh();
         EXPECT_EQ(read_line(c.typed, c.max, c.lo, c.hi), c.result);
         EXPECT_EQ(line.sent, c.echoed);
     }
@@ -130,9 +134,11 @@
 
 class chat_mode : public chat {
 protected:
-    // Start chat with the sysop's Alt-C and end it with Alt-C at `end_tick`.
-    void chat_until(uint32_t end_tick) {
+    // Start chat with the sysop's Alt-C, `sysop_types` typed right behind it,
+    // and end it with Alt-C at `end_tick`.
+    void chat_until(uint32_t end_tick, const std::string& sysop_types = "") {
         keys.press(KEY_ALT_C);
+        keys.type(sysop_types);
         keys.press_at(end_tick, KEY_ALT_C);
         od_kernal();
     }
@@ -188,25 +194,11 @@
     const std::string typed = chat_text();
     ASSERT_NE(typed.find("word227"), std::string::npos);
 
-    struct side {
-        const char* name;
-        bool sysop;
-    };
-    for (side s : {side{"caller", false}, side{"sysop", true}}) {
-        SCOPED_TRACE(s.name);
-        od_reset_runtime();
-        line.sent.clear();
-        line.input.clear();
-        start_remote();
-        if (s.sysop) {
-            keys.press(KEY_ALT_C);
-            keys.type(paste);
-            keys.press_at(clock.now + 100, KEY_ALT_C);
-            od_kernal();
-        } else {
-            line.feed(paste);
-            chat_until(clock.now + 100);
-        }
+    for (bool sysop : {false, true}) {
+        SCOPED_TRACE(sysop ? "sysop" : "caller");
+        start_remote_afresh();
+        if (!sysop) line.feed(paste);
+        chat_until(clock.now + 100, sysop ? paste : "");
         EXPECT_EQ(chat_text(), typed);
     }
 }
